The coach's note panel can be opened with the mouse or by touch, but not from the keyboard. Tab passes over the closed circle, and no key opens it. Escape doesn't close an open panel either. Someone working from a keyboard therefore can't start or review a note.

The closed circle should be reachable with Tab and show when it has the focus. Space or Enter should open it, ready for typing. Escape should close the open panel instead of reaching the screen behind it. Closing from the keyboard, with Escape or the close button, should return the focus to the circle.

The closed panel tells the user that it can be pressed: applyOptionsToContent() gives it a pointing-hand cursor and the title as its tooltip. Nothing there gives it a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips it. The class's header overrides the mouse press and release handlers but no key handler, so even a focused circle would ignore Space. The close button is easier to reach, because a QToolButton accepts Tab focus by default.

The natural place for key handling would be a keyPressEvent() override, but that needs a declaration in the header, and I want to keep the class's interface as it is. NoteFieldFrame already watches another widget through eventFilter(), so a small local QObject that filters the panel's own events fits the style here. I call it PanelKeyFilter and give it the panel and two callbacks, because opening needs a private member that a local class can't reach.

One filter on the panel is enough. Qt passes an ignored key event from the focused child to its parent, and the parent's filters run on the way. Neither QPlainTextEdit nor a QToolButton that isn't held down uses Escape, so the key arrives at the panel from both. Space and Enter are different: they are text inside the field. I therefore let them open the panel only when it is closed and has the focus itself. Modifiers other than the keypad one are left alone, so Ctrl+Enter still goes wherever it goes today.

The screen behind may have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. The filter accepts both event types for the keys it handles, but it calls a callback only on KeyPress. Otherwise the action would already run on the override, and the press after it would type into the field or travel on to the panel's parents.

Opening has a trap. The content is probably still hidden just after setExpanded(true) when the change is animated, since the fade starts from 0. A hidden field is a poor target for setFocus(). The open callback therefore shows _content first and then focuses _field. At that moment the content has an opacity of 0, so showing it early should cause no flash, and the fade should take it from there. If animations are off, the content should already be visible and show() has no effect.

On closing, the focus has to move before the content disappears. If a focused widget is hidden, Qt moves the focus to the next one in the chain, which could be anywhere on the screen. The Escape callback calls setFocus() on the panel and then setExpanded(false). The panel's policy is still Qt::NoFocus at that point, but setFocus() works regardless of the policy. The close button needs the same care, because a user who tabs to it and presses Space leaves the focus on a button that is about to vanish. Its handler now checks _close->hasFocus() and moves the focus to the circle in that case. A mouse click doesn't focus a QToolButton, so after an ordinary click the field's focus is just cleared, as it is now.

The policy belongs next to the tooltip and the cursor, which already depend on _expanded. It is Qt::TabFocus while closed and Qt::NoFocus while open, so Tab doesn't stop on the box around the field and the button. Tab focus without click focus also means that tapping the circle doesn't take the focus from another widget just through the policy.

The focus also has to be visible. The border is already wider when there is a note, so widening it again would be ambiguous. I draw a second ring inside the border in the full accent colour. The header sets borderWidth to 1.2 and closedDiameter to 38. Without a note, a gap of 2 puts the centre line of the ring 1.2 + 2 + 0.6 = 3.8 inside the edge. That gives a ring 30.4 across, which leaves room for the letter.

Take a closed panel that is next in the tab order. At present, Tab goes past it and Space acts on some other widget. With the change, Tab puts the ring on the circle, Space makes isExpanded() true and field() gets the focus. Escape then makes isExpanded() false and the panel itself has the focus. At present the same Escape leaves the panel open and travels on to its parents.

A test should pin down that round trip with animations off and again with them on, because the hidden content matters only in the animated case. It should also check that Space typed in the open field still inserts a space, that Ctrl+Enter on the circle doesn't open it, and that Space on the focused close button returns the focus to the circle. One limit I accept is that a key held long enough to repeat after opening types into the field.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -159,6 +160,41 @@
  private:
   QPlainTextEdit* _field;
   QColor _color;
+};
+
+// The panel's keys: Space or Enter on the focused circle opens it, Escape closes the open panel.
+// Installed on the panel alone, since keys that the field or the close button ignore reach it too.
+class PanelKeyFilter : public QObject {
+ public:
+  PanelKeyFilter(TabletCoachCommentSidePanel* panel, std::function<void()> onOpen,
+                 std::function<void()> onClose)
+      : QObject(panel), _panel(panel), _onOpen(std::move(onOpen)), _onClose(std::move(onClose)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the screen from taking the key first.
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                       keyEvent->modifiers() == Qt::KeypadModifier;
+    const bool opens = plain && !_panel->isExpanded() && _panel->hasFocus() &&
+                       (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool closes = plain && _panel->isExpanded() && key == Qt::Key_Escape;
+    if (!opens && !closes) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press && opens) _onOpen();
+    if (press && closes) _onClose();
+    return true;
+  }
+
+ private:
+  TabletCoachCommentSidePanel* _panel;
+  std::function<void()> _onOpen;
+  std::function<void()> _onClose;
 };
 
 }  // namespace
@@ -264,8 +300,23 @@
     // The content stays visible until the fade ends, so without this the field would go on taking
     // keys while the panel closes.
     _field->clearFocus();
+    // The button has the focus only when reached by keyboard; the circle takes it over before the
+    // button is hidden.
+    if (_close->hasFocus()) setFocus(Qt::OtherFocusReason);
     setExpanded(false);
   });
+  installEventFilter(new PanelKeyFilter(
+      this,
+      [this] {
+        setExpanded(true);
+        // An animated opening starts with the content hidden, and a hidden field can't be focused.
+        _content->show();
+        _field->setFocus(Qt::OtherFocusReason);
+      },
+      [this] {
+        setFocus(Qt::OtherFocusReason);
+        setExpanded(false);
+      }));
 }
 
 void TabletCoachCommentSidePanel::applyOptionsToContent() {
@@ -279,6 +330,8 @@
   // the title itself.
   setToolTip(_expanded ? QString() : _options.title);
   setCursor(_expanded ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Tab stops at the circle, but in the open panel only at the button and the field.
+  setFocusPolicy(_expanded ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TabletCoachCommentSidePanel::setOptions(TabletCoachCommentSidePanelOptions options) {
@@ -430,6 +483,16 @@
   const QRectF inner = body.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
   p.drawRoundedRect(inner, std::max(0.0, radius - bw / 2), std::max(0.0, radius - bw / 2));
 
+  // The keyboard focus is a second ring inside the border, so it isn't taken for the note's ring.
+  if (!_expanded && hasFocus()) {
+    constexpr double gap = 2;
+    const double inset = bw + gap + st.borderWidth / 2;
+    const double rr = std::max(0.0, radius - inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(_options.color, st.borderWidth));
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), rr, rr);
+  }
+
   if (_fade < 1) {
     // The closed form's letter, centred in the circle's square at the anchored corner.
     const double d = st.closedDiameter;
